Programs that end-to-end tests start do not always get to act on a signal. They inherit the signals that the test process blocks or ignores, so a SIGTERM can stay pending or be dropped in the child for reasons unrelated to it. Likewise, a program still stopped by SIGSTOP when its handle goes away cannot act on the SIGTERM sent then, and ends up killed without any cleanup. Please have programs start with no signal blocked and none ignored, whatever the test process has set, and let a stopped program shut down on its own during teardown.

The constructor calls posix_spawnp with nullptr for the attributes argument. With no attributes, the child takes over the signal mask of the thread that spawns it. Any signal that this process ignores also stays ignored in the child, because exec resets caught signals to their default action but leaves ignored ones alone. A test process that runs threads may well block signals in some of them, and a runner started in the background may ignore SIGINT. The child's reaction to a signal therefore depends on who launched the test.

The destructor has a related gap. It calls terminate, waits up to kStopGrace for the exit, and then sends SIGKILL. If the program is stopped at that point, SIGTERM only becomes pending, since a stopped process runs no handler and takes no default action for it until it is continued. The wait is then certain to run out, and SIGKILL ends the program before it can clean up. This state is realistic, because the window manager tests send SIGSTOP to the program under test, and a check that fails early can leave it stopped. The tap tests already carry a small guard that sends SIGCONT, which shows that this needs care today.

For the first part, spawn attributes are the right tool. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault apply to the child alone, between its creation and exec. The alternative is to change the mask and the signal actions in the test process around the spawn and restore them afterwards. Signal actions belong to the whole process, so another thread could lose or mishandle a signal in that window. I put the setup in a helper, useDefaultSignals, next to pointersTo, and the constructor initialises and destroys the attributes just as it does the file actions.

Two details of the helper matter. The sets have no effect unless POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both passed to posix_spawnattr_setflags. The actions of SIGKILL and SIGSTOP cannot be changed, so I take those two out of the full set rather than rely on how an implementation treats them. The attributes must also be destroyed when the spawn fails, so that call belongs beside posix_spawn_file_actions_destroy, which runs on both paths.

For the second part, I send SIGCONT from the destructor, directly after terminate. With SIGTERM sent first, it is already pending when the program resumes, so the program does not get a stretch of ordinary running before the request arrives. I leave terminate itself alone, because a test may want to send SIGTERM to a stopped program and keep it stopped. For a program that is not stopped, SIGCONT does nothing by default. A program with its own SIGCONT handler will see one extra call during teardown, which I accept.

Take a test thread that blocks SIGTERM and starts a program that leaves its mask alone. Under the present lines the child begins with SIGTERM blocked, so its blocked mask is hexadecimal 4000, and a SIGTERM stays pending. Under the new lines the mask is 0 and the same SIGTERM ends the program or runs its handler. Now take a program stopped with SIGSTOP that exits with status 0 on SIGTERM. At present its destructor uses up kStopGrace and then kills it. Afterwards it resumes, exits with 0, and waitForExit returns that status before SIGKILL is considered.

A caller could notice one more thing: a signal that the test process ignores on purpose, such as SIGPIPE, is no longer ignored in the child. Probably no test relies on handing that down, but it should be checked.

A test should block SIGTERM in the calling thread, start a plain sleep, terminate it, and expect waitForExit to report -1, the value for an end by a signal. A second test should do the same with SIGTERM ignored. A third should stop a program whose SIGTERM handler leaves a marker file, destroy the handle, and expect the marker to exist.

@@ -47,6 +47,26 @@
     return pointers;
 }
 
+// Has the child start with no signal blocked and each one at its default action. Without this it
+// inherits the signal mask of the thread that spawns it and the signals this process ignores, and
+// a SIGTERM that is blocked or ignored would not end it. The caller initialises and destroys
+// `attributes`.
+void useDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so these two are left out.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+
+    // Each set takes effect only with its flag.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -63,23 +83,30 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    useDefaultSignals(&attributes);
     // The arrays built by pointersTo are temporaries that last until the end of this statement,
     // which covers the spawn.
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, pointersTo(argv).data(), pointersTo(envp).data()) !=
-        0) {
+    if (posix_spawnp(&pid_, program.c_str(), &actions, &attributes, pointersTo(argv).data(),
+                     pointersTo(envp).data()) != 0) {
         pid_ = -1;
         // With a status set, running() reports false and exitStatus() reports 127.
         status_ = kNeverStarted;
     }
-    // Destroyed whether or not the spawn succeeded.
+    // Both are destroyed whether or not the spawn succeeded.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// If it is still running: SIGTERM, up to kStopGrace seconds of waiting, then SIGKILL and a
-// blocking reap.
+// If it is still running: SIGTERM and SIGCONT, up to kStopGrace seconds of waiting, then SIGKILL
+// and a blocking reap.
 ChildProcess::~ChildProcess() {
     if (!running()) return;
     terminate();
+    // In a program stopped by SIGSTOP the SIGTERM stays pending until the program is continued.
+    // SIGTERM goes first, so that it is already waiting when the program resumes.
+    signal(SIGCONT);
     if (waitForExit(kStopGrace)) return;
     signal(SIGKILL);
     ::waitpid(pid_, nullptr, 0);
